While the overlay has no chain to present with, or its Present fails at once, the render thread paces itself with WaitForNextFrame. Every such frame asks the system for the display mode, creates a waitable timer and closes it again, although these rarely differ from one frame to the next. Make the repeated wait cheap: in steady pacing, a frame should need neither a new timer nor a fresh display query. The length of the wait and its fallbacks should stay as they are. Following a changed refresh rate within about a second is acceptable.

WaitForNextFrame runs once per frame for as long as the render thread has nothing to present with, or its Present returns a failure immediately. That state can last: on a system where the chain cannot be built, it may cover the overlay's whole life. So the function is a hot path by frequency, even though each call spends most of its time asleep, and what it does before and after the sleep is worth trimming.

Today each call does four pieces of system work around the wait itself. It calls EnumDisplaySettingsW for the current mode, creates a timer with CreateWaitableTimerExW, arms it with SetWaitableTimer, and closes the handle at the end. Where the high-resolution flag is refused, creation takes two calls, because the first fails before the plain timer is made. Only the arming belongs to a particular frame; the rest produces the same answer or an equivalent object almost every time.

Take a 60 Hz display and roughly one second of pacing. The present code makes about 60 display queries, about 60 timers and as many closes, or about 120 creation calls where the high-resolution flag is refused. With the rate and the timer kept, the same second needs one creation sequence at the very start and about one display query. Each frame still arms the timer and waits on it, plus one read of GetTickCount64, which is very cheap.

The length of the wait must not move. At 144 Hz the due time is 10,000,000 / 144, which is 69,444 units of 100 ns, and the Sleep fallback is 1000 / 144 + 1, which is 7 ms. At 60 Hz the figures are 166,666 units and 17 ms. The new code computes both from the same integer divisions of the same hertz value, so for a given rate the two versions wait equally long.

The first design question is where the kept timer lives. A member of Direct3DChain looks natural, but one process-wide instance serves every caller. If two render threads ever wait at the same time, a shared timer would be wrong: the second SetWaitableTimer replaces the first thread's due time, and because the timer resets itself after releasing one waiter, only one of the two threads would wake. The present code is immune to this because each call owns its timer.

A lock around a shared timer would avoid that mix-up, but it would make one thread wait out the other's period before starting its own. I therefore keep the state per thread, with thread_local objects inside WaitForNextFrame. No synchronisation is needed, and the chain object still holds no state. Each thread's timer is closed by its destructor when the thread ends, and that destructor only calls CloseHandle, so it is harmless even during thread detach.

Reusing the timer is safe because neither creation call passes the manual-reset flag. Such a timer returns to the unsignaled state once it has released a waiter, and SetWaitableTimer also puts it back to unsignaled before it counts down. A frame therefore cannot find a leftover signal from the previous one and return early. I state this in the comment on FrameTimer, because someone adding the manual-reset flag later needs to know what rests on it.

Failure handling needs care, since the present code gets a fresh start on every call. If the timer were created once in a constructor, a single failure under momentary resource pressure would leave that thread on Sleep for good. So FrameTimer creates its handle lazily inside Wait: while it holds none, every wait tries the high-resolution kind and then the plain one, exactly as now. If SetWaitableTimer fails, the handle is closed and dropped, and the next frame begins with a new timer.

One small difference remains in that area. If the high-resolution creation failed for a passing reason while the plain one succeeded, the thread would keep the plain timer, whereas today it would try the better kind again on the next frame. I accept this. The usual reason for the first call to fail is a system that does not know the flag, and retrying on each frame there is precisely the waste I want to remove.

The display rate is different, because it can really change while the thread waits: a user switches modes, or a laptop lowers its rate on battery. Reading it once and keeping it forever would leave the pacing wrong for the rest of the thread's life. Listening for WM_DISPLAYCHANGE would be exact, but it needs a window and a message path into a function whose contract is that it needs no device, and it would reach well beyond this class.

So RefreshRate keeps an answer for 1000 ms and asks again on the first call at or after that age. Suppose the display goes from 60 Hz to 144 Hz 300 ms after the last reading. Today the next call already waits 69,444 units; the new code keeps waiting 166,666 units for up to about 700 ms more and then switches. For an overlay with nothing on screen to present, that delay is not something I expect anyone to see.

The existing special cases for the rate carry over. A failed query, or a reported frequency of 0 or 1, still means 60 Hz, and that default is held for a second like any other reading. Zero marks a rate that has not been read yet, so the first call on a thread always queries, and hertz is never zero when it is used as a divisor. After a long stretch of successful presenting, the stored reading is older than a second, so pacing resumes with a fresh one.

Two comments need attention besides the code. The one inside WaitForNextFrame says that a new timer is made and closed on every call, which stops being true. The tally comment benefits from saying that a thread's timer is not counted: the Windows tests compare Direct3DChainObjects before and after building a chain, and an object that lives as long as its thread would upset that comparison if it derived from Counted. FrameTimer deliberately does not.

A useful test would call WaitForNextFrame many times on one thread and check that the process handle count after the first call does not grow with later calls, then join that thread and check that the count returns to its starting point. A second test could run two threads waiting together and check that both finish in about the expected time, which would expose a shared timer. Timing checks should have generous upper bounds, because the scheduler may delay any wake-up.

@@ -6,7 +6,8 @@
  * become surfaces, and surfaces become target bitmaps for a drawing context. Every method that
  * takes a wrapper unwraps it with dynamic_cast and answers E_INVALIDARG for an object of another
  * backend. Each wrapper class here except the chain itself counts itself in a live-object tally
- * that Direct3DChainObjects reports.
+ * that Direct3DChainObjects reports. A thread with nothing to present is paced by a timer and a
+ * refresh rate that it keeps from one frame to the next (FrameTimer, RefreshRate).
  */
 #include "bindings/render/d3d_graphics.h"
 
@@ -52,6 +53,46 @@
     out->Reset();
     return S_OK;
 }
+
+// The waitable timer one thread paces its frames with: made on the first wait, set again for each
+// later one and closed when the thread ends. Made without the manual-reset flag, it is unsignaled
+// again once a wait on it ends, so an earlier wait cannot cut the next one short.
+class FrameTimer {
+public:
+    FrameTimer() = default;
+    ~FrameTimer() { Close(); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Waits `units` of 100 ns; false, without waiting, if no timer could be made or set.
+    bool Wait(LONGLONG units) {
+        if (!m_timer) {
+            constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+            m_timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
+        }
+        if (!m_timer) {
+            m_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -units;  // negative: relative to now
+        if (!m_timer || !SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
+            Close();  // the next wait starts with a new timer
+            return false;
+        }
+        WaitForSingleObject(m_timer, INFINITE);
+        return true;
+    }
+
+private:
+    void Close() {
+        if (m_timer) {
+            CloseHandle(m_timer);
+            m_timer = nullptr;
+        }
+    }
+
+    HANDLE m_timer = nullptr;
+};
 
 // An entry point of a system DLL that older systems lack, or why it could not be found. The DLL
 // is loaded once and kept for the life of the process, as an imported one would be.
@@ -99,6 +140,30 @@
     return result == kDeviceHung || result == kDriverInternalError ? render::kDeviceRemoved
                                                                    : result;
 }
+
+// The primary display's refresh rate. The system is asked again only when the last answer is a
+// second old, so a changed display mode is followed within about that time.
+class RefreshRate {
+public:
+    DWORD Hertz() {
+        const ULONGLONG now = GetTickCount64();
+        if (m_hertz == 0 || now - m_readAt >= kKeptFor) {
+            DEVMODEW mode{};
+            mode.dmSize = sizeof(mode);
+            // 0 and 1 stand for the hardware's default rate; like a failed query they mean 60 Hz.
+            const bool known = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+                               mode.dmDisplayFrequency > 1;
+            m_hertz = known ? mode.dmDisplayFrequency : 60;
+            m_readAt = now;
+        }
+        return m_hertz;
+    }
+
+private:
+    static constexpr ULONGLONG kKeptFor = 1000;  // milliseconds
+    DWORD m_hertz = 0;                           // 0 until the first reading
+    ULONGLONG m_readAt = 0;
+};
 
 // The Direct3D 11 device; QueryDxgiDevice unwraps it through Native.
 class D3DDevice final : public render::GraphicsDevice, Counted {
@@ -306,7 +371,8 @@
     ComPtr<IDCompositionDevice> m_device;
 };
 
-// Holds no state of its own; one process-wide instance serves every caller.
+// Holds no state of its own; one process-wide instance serves every caller. What WaitForNextFrame
+// keeps between frames belongs to the calling thread.
 class Direct3DChain final : public render::Graphics {
 public:
     // Default adapter, hardware driver, caller's creation flags and the runtime's default feature
@@ -469,33 +535,16 @@
     // system has one (Windows 10 1803 on), else on a plain one: Sleep's 15.6 ms granularity
     // would halve a 60 Hz rate.
     void WaitForNextFrame() override {
-        // A new timer is made and closed on every call. At 144 Hz the due time is 10,000,000 / 144
-        // = 69,444 units, about 6.9 ms, and the fallback sleeps 1000 / 144 + 1 = 7 ms; at the
-        // default 60 Hz these are 166,666 units and 17 ms.
-        DEVMODEW mode{};
-        mode.dmSize = sizeof(mode);
-        DWORD hertz = 60;
-        // 0 and 1 stand for the hardware's default rate.
-        if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
-            mode.dmDisplayFrequency > 1) {
-            hertz = mode.dmDisplayFrequency;
-        }
-        constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-        HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
-        if (!timer) {
-            timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        }
-        LARGE_INTEGER due{};
-        // A negative due time means relative to now.
-        due.QuadPart = -static_cast<LONGLONG>(10'000'000 / hertz);  // relative, 100 ns units
+        // Kept per thread: threads sharing one timer would overwrite each other's due time.
+        thread_local RefreshRate rate;
+        thread_local FrameTimer timer;
+        // At 144 Hz the due time is 10,000,000 / 144 = 69,444 units, about 6.9 ms, and the
+        // fallback sleeps 1000 / 144 + 1 = 7 ms; at the default 60 Hz these are 166,666 units
+        // and 17 ms.
+        const DWORD hertz = rate.Hertz();
         // If the timer could not be made or set, the plain Sleep still waits about one period.
-        if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timer, INFINITE);
-        } else {
+        if (!timer.Wait(static_cast<LONGLONG>(10'000'000 / hertz))) {
             Sleep(1000 / hertz + 1);
-        }
-        if (timer) {
-            CloseHandle(timer);
         }
     }
 };
@@ -508,7 +557,8 @@
     return graphics;
 }
 
-// The number of wrappers still alive; zero once every one made here has been released.
+// The number of wrappers still alive; zero once every one made here has been released. The frame
+// timer a thread keeps is no wrapper and is not counted.
 int Direct3DChainObjects() {
     return s_liveObjects.load(std::memory_order_relaxed);
 }
